The timer panel's award tests leave gaps. Of the gold pickups, only the tile's and the gem's sums are checked, so mixed-up coin, coin bunch or phoenix gold would pass. No test checks that the level's statistics count pickup gold at the award while the panel books it on landing, that an award arriving during a count-up is not lost, or when the panel reports awards as pending. A won level depends on these. Please cover them, and make the award calls readable: bare numbers such as 4 or 5 do not say which source they mean.

The award tests pass their source kinds as bare numbers. `T::AddScore(5, 30, 0, 0)` is field score, while `T::AddGold(5, 999, 0, 0, 2)` is a gem, and the comment above the table has to warn that the same number means different things in `AddScore`, `AddGold` and `AddTime`. The panel's header already names these kinds in `ScoreSource`, `GoldSource` and `TimeSource`, so the tests can use the names and nobody has to look the numbers up.

The numbers also hide a gap. The table has a row for gold kind 4, which pays 10, and one for kind 5, which pays 20. Kind 6 appears in a crash level, where the coin falls away, and in the sound test, which looks only at the sound and the castle's coin count. None of these rows checks the sum of a coin, and the table has no row at all for a coin bunch or a phoenix. If the panel paid a coin the bunch's gold, these checks would still pass.

I therefore move the tile and the gem out of the gating table into a test of their own, together with the other three pickups. The gating table asks what a kind of level lets through, whereas the pickup sums are a separate question with the same level for every row. The moved rows also checked that score and coins stay at 0 and that no time gain is pending, so the new test keeps those three checks.

The second gap is the time between an award and its booking. The panel's header states the rule: pickup gold is booked when its flight lands, but the level's statistics count it when it is awarded. The slot test reads `LevelStats::gold` only after `Frames(2)`, by which time both have happened. A panel that moved the statistics to the landing would still show 51 * 10 there.

A coin bunch awarded with an amount of 999 is a good example. Under the present lines nothing looks at it. Under the new ones `LevelStats::gold` must have grown by 40 directly after `AddGold`, while `T::gold + T::gold_number` is still 0. After five frames the booked sum must be 40, and the statistics must not have moved again. A panel that used the amount would show 999, and one that confused the bunch with a coin would show 30.

I compare the statistics with their value just before the award instead of with an absolute number. The loop starts several levels in one test, and I do not want to depend on whether starting the panel clears the statistics, which is probably another module's job. The slot test can keep its absolute sum, because it starts just one level.

For the same reason I wait five frames for a pickup, although two are enough for the tile and the gem today. The wait is only there to get past the landing, and the sum of `T::gold` and `T::gold_number` does not depend on how far the count has come. That sum is now needed in several tests, so it becomes a small helper, and the comment that explains it moves there with it.

The slot test can say more with little effort. After `T::kGoldFlights` tiles, all 50 slots are in use, `T::gold` is 0 and the statistics stand at 500. One more tile makes `T::gold` 10, as the present check already expects. Stating the situation before the 51st tile turns the comment about unbooked gold into a check. The time half gets the same count of slots in use.

The count-up test awards 20 once and looks at the end, plus one look at `score_number` after four frames. It does not cover an award that arrives while the previous one is still counting, which is ordinary in play. With a step of 7, the first 20 points stand at 7 shown and 13 waiting after four frames. A further 10 must then end at 30, so a panel that replaced the waiting sum would end at 17 and be caught.

In that new test I check every frame rather than just the end. What waits plus what is shown must equal what was awarded, and the profile must have gained exactly what is shown. The header says that the booking of a won level and the revert of a lost one read what is still pending, so a level can end in the middle of a count. A sum that is right only at the end is not enough for that.

The last gap is `IsAwarding`, which none of the award tests I touch calls. The header documents it as true while a flight or a time gain is pending, and the level scene counts itself idle only when nothing of the HUD is pending. If it stayed false during a flight, a win could probably start before the gold arrives. If it stayed true, the level might never finish.

The new test for it goes through the states in order. Field score and chest gold are booked at once and must not count as pending, a flying tile must, and landed gold that is still counting up must not. Field time has to be pending twice, first as a flight and then as a gain of 5000 being poured in. At 100 ms a frame the pour needs 50 frames, so 60 leave a margin. The clock runs meanwhile, so I check only that `time_left` ends above 24000, since 62 frames cost at most 620 ms.

The gating table and the crash part test get the same question. In the table every flight has landed after two frames, so `IsAwarding` must equal the expected `time_pending` of the row. In the crash test the three invalid parts must leave nothing pending, while part 1 must be pending until it is placed. The present loop over `crash_flights` becomes a count of used slots, which checks the same thing for all of them.

I considered giving the flights a length so that several frames pass in the air. That needs the names of the panel's effects, which would tie these tests to the data, and the state directly after the award already shows an unlanded flight. I also leave the sound test's timing as it is and change only the names of its kinds, because its checks already pin the one-second limit.

@@ -148,6 +148,17 @@
   static int Count(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
+
+  // How many slots of gold_flights, time_flights or crash_flights hold an award on its way.
+  template <typename Flights>
+  static int InFlight(const Flights& flights) {
+    return static_cast<int>(
+        std::count_if(flights.begin(), flights.end(), [](const auto& f) { return f.used; }));
+  }
+
+  // Gold moves from the waiting sum to the number shown as it is counted up. Adding the two gives
+  // what was booked however far the count has come. Gold still in flight is in neither.
+  static int GoldBooked() { return T::gold + T::gold_number; }
 };
 
 // In a clocked level the limit is ttime in ms, so 60 becomes 60000, and with supertime 60 * 1.5 =
@@ -525,9 +536,9 @@
 
 // What each kind pays in each kind of level: after the award and two frames (the flight lands).
 TEST_F(TimerPanelTest, AwardsAreGatedByTheLevel) {
-  // The first argument of an award is its kind, and the same number means different things in
-  // AddScore, AddGold and AddTime. An amount of 999 marks the kinds whose pay comes from the data:
-  // if it were used, it would show in the result.
+  // The kinds are named per operation, because the same number means different things in AddScore,
+  // AddGold and AddTime. The laurel's amount of 999 is not what it pays: if it were used, it would
+  // show in the result.
   struct Case {
     const char* what;
     const char* mode;
@@ -538,33 +549,30 @@
     bool time_pending;
   };
   const Case cases[] = {
-      {"field score", "normal", true, false, [] { T::AddScore(5, 30, 0, 0); }, 30, 0, 0, false},
-      {"no score in a castle", "normal", true, true, [] { T::AddScore(5, 30, 0, 0); }, 0, 0, 0,
-       false},
-      {"no score in a crash level", "crash", true, false, [] { T::AddScore(0, 30, 0, 0); }, 0, 0, 0,
-       false},
-      {"chest gold at once", "normal", true, false, [] { T::AddGold(0, 70, 0, 0); }, 0, 70, 0,
-       false},
-      {"chest gold nowhere in a crash level", "crash", true, false, [] { T::AddGold(0, 70, 0, 0); },
-       0, 0, 0, false},
-      {"a crash level's coin falls away", "crash", true, false, [] { T::AddGold(6, 70, 0, 0); }, 0,
-       0, 0, false},
-      {"a tile pays gold_tile, not the amount", "normal", true, false,
-       [] { T::AddGold(4, 999, 0, 0); }, 0, 10, 0, false},
-      {"a gem pays gold_gem", "normal", true, false, [] { T::AddGold(5, 999, 0, 0, 2); }, 0, 20, 0,
-       false},
-      {"a castle's laurel is one coin", "normal", true, true, [] { T::AddGold(5, 999, 0, 0); }, 0,
-       0, 1, false},
+      {"field score", "normal", true, false,
+       [] { T::AddScore(T::ScoreSource::Field, 30, 0, 0); }, 30, 0, 0, false},
+      {"no score in a castle", "normal", true, true,
+       [] { T::AddScore(T::ScoreSource::Field, 30, 0, 0); }, 0, 0, 0, false},
+      {"no score in a crash level", "crash", true, false,
+       [] { T::AddScore(T::ScoreSource::Chest, 30, 0, 0); }, 0, 0, 0, false},
+      {"chest gold at once", "normal", true, false,
+       [] { T::AddGold(T::GoldSource::Chest, 70, 0, 0); }, 0, 70, 0, false},
+      {"chest gold nowhere in a crash level", "crash", true, false,
+       [] { T::AddGold(T::GoldSource::Chest, 70, 0, 0); }, 0, 0, 0, false},
+      {"a crash level's coin falls away", "crash", true, false,
+       [] { T::AddGold(T::GoldSource::Coin, 70, 0, 0); }, 0, 0, 0, false},
+      {"a castle's laurel is one coin", "normal", true, true,
+       [] { T::AddGold(T::GoldSource::Gem, 999, 0, 0); }, 0, 0, 1, false},
       {"untimed chest time is 1000 score", "normal", false, false,
-       [] { T::AddTime(3, 5000, 0, 0); }, 1000, 0, 0, false},
+       [] { T::AddTime(T::TimeSource::Chest, 5000, 0, 0); }, 1000, 0, 0, false},
       {"untimed crash chest time is nothing", "crash", false, false,
-       [] { T::AddTime(3, 5000, 0, 0); }, 0, 0, 0, false},
-      {"untimed bonus time pours nothing", "bonus", false, false, [] { T::AddTime(0, 5000, 0, 0); },
-       0, 0, 0, false},
-      {"timed task time pours", "normal", true, false, [] { T::AddTime(0, 5000, 0, 0); }, 0, 0, 0,
-       true},
-      {"no time in a puzzle", "puzzle", false, false, [] { T::AddTime(0, 5000, 0, 0); }, 0, 0, 0,
-       false},
+       [] { T::AddTime(T::TimeSource::Chest, 5000, 0, 0); }, 0, 0, 0, false},
+      {"untimed bonus time pours nothing", "bonus", false, false,
+       [] { T::AddTime(T::TimeSource::Task, 5000, 0, 0); }, 0, 0, 0, false},
+      {"timed task time pours", "normal", true, false,
+       [] { T::AddTime(T::TimeSource::Task, 5000, 0, 0); }, 0, 0, 0, true},
+      {"no time in a puzzle", "puzzle", false, false,
+       [] { T::AddTime(T::TimeSource::Task, 5000, 0, 0); }, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -574,11 +582,46 @@
     c.award();
     Frames(2);
     EXPECT_EQ(T::score, c.score);
-    // Gold moves from the waiting sum to the number shown as it is counted up. Adding the two
-    // gives the award however far the count has come.
-    EXPECT_EQ(T::gold + T::gold_number, c.gold);
+    EXPECT_EQ(GoldBooked(), c.gold);
     EXPECT_EQ(T::coins_number, c.coins);
     EXPECT_EQ(T::time_add_pending, c.time_pending);
+    // Every flight has landed by now, so only a time gain can still be pending.
+    EXPECT_EQ(T::IsAwarding(), c.time_pending);
+  }
+}
+
+// What a pickup pays is set in the data, with a different sum for each kind, and the 999 passed in
+// is ignored. The level's statistics count the gold at the award, while the panel books it only
+// once its flight has landed.
+TEST_F(TimerPanelTest, EachPickupPaysItsOwnGoldCountedAtOnceAndBookedOnLanding) {
+  struct Case {
+    const char* what;
+    int kind;
+    int variant;
+    int gold;
+  };
+  const Case cases[] = {
+      {"a tile pays gold_tile", T::GoldSource::Tile, 0, 10},
+      {"a gem pays gold_gem", T::GoldSource::Gem, 2, 20},
+      {"a coin pays gold_coin", T::GoldSource::Coin, 0, 30},
+      {"a bunch of coins pays gold_bunch", T::GoldSource::CoinBunch, 0, 40},
+      {"a phoenix pays gold_phoenix", T::GoldSource::Phoenix, 0, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Level("normal", true);
+    // The statistics are compared with their value before the award, so that the sums of the
+    // earlier rows do not matter.
+    const int counted_before = LevelStats::gold;
+    T::AddGold(c.kind, 999, 0, 0, c.variant);
+    EXPECT_EQ(LevelStats::gold - counted_before, c.gold) << "counted at the award";
+    EXPECT_EQ(GoldBooked(), 0) << "not booked before the landing";
+    Frames(5);
+    EXPECT_EQ(GoldBooked(), c.gold);
+    EXPECT_EQ(LevelStats::gold - counted_before, c.gold) << "not counted again on landing";
+    EXPECT_EQ(T::score, 0);
+    EXPECT_EQ(T::coins_number, 0);
+    EXPECT_FALSE(T::time_add_pending);
   }
 }
 
@@ -586,7 +629,7 @@
 // holds a slot, and the pour begins once it has landed.
 TEST_F(TimerPanelTest, FieldTimeIsTimeGamefieldPouredOnLanding) {
   Level("normal", true);
-  T::AddTime(2, 100, 0, 0);
+  T::AddTime(T::TimeSource::Field, 100, 0, 0);
   EXPECT_TRUE(T::time_flights[0].used);
   EXPECT_FALSE(T::time_add_pending);
   Frames(2);
@@ -603,8 +646,8 @@
   Level("normal", true);
   CurrentProfile.score = 100;
   CurrentProfile.gold = 200;
-  T::AddScore(5, 20, 0, 0);
-  T::AddGold(0, 20, 0, 0);
+  T::AddScore(T::ScoreSource::Field, 20, 0, 0);
+  T::AddGold(T::GoldSource::Chest, 20, 0, 0);
   Frames(4);
   EXPECT_EQ(T::score_number, 7) << "one step of 7 after 40 ms";
   Frames(20);
@@ -617,12 +660,48 @@
   EXPECT_EQ(g_tasks.gold, 20);
 }
 
+// The second award comes after the first step of 7, while 13 of the first 20 still wait. In every
+// frame what waits and what is shown add up to what was awarded, and the profile has gained
+// exactly what is shown. A level may end in the middle of a count, so the end alone is not enough.
+TEST_F(TimerPanelTest, AnAwardDuringACountUpJoinsItAndNothingIsLostOnTheWay) {
+  Game("g_interface.need_num_score_d = 7; g_interface.need_num_gold_d = 7");
+  Level("normal", true);
+  CurrentProfile.score = 100;
+  CurrentProfile.gold = 200;
+  auto check = [](int awarded) {
+    EXPECT_EQ(T::score + T::score_number, awarded);
+    EXPECT_EQ(GoldBooked(), awarded);
+    EXPECT_EQ(CurrentProfile.score, 100 + T::score_number);
+    EXPECT_EQ(CurrentProfile.gold, 200 + T::gold_number);
+  };
+  T::AddScore(T::ScoreSource::Field, 20, 0, 0);
+  T::AddGold(T::GoldSource::Chest, 20, 0, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Frame();
+    check(20);
+  }
+  EXPECT_EQ(T::score_number, 7);
+  EXPECT_EQ(T::score, 13);
+  T::AddScore(T::ScoreSource::Field, 10, 0, 0);
+  T::AddGold(T::GoldSource::Chest, 10, 0, 0);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    Frame();
+    check(30);
+  }
+  EXPECT_EQ(T::score_number, 30);
+  EXPECT_EQ(T::gold_number, 30);
+  EXPECT_EQ(g_tasks.score, 30);
+  EXPECT_EQ(g_tasks.gold, 30);
+}
+
 // A step of -3 taken as given would lead away from the award, and the count would never end. All 3
 // points have to be through after two frames.
 TEST_F(TimerPanelTest, ACountUpOfNoStepStillFinishes) {
   Game("g_interface.need_num_score_time = 0; g_interface.need_num_score_d = -3");
   Level("normal", true);
-  T::AddScore(5, 3, 0, 0);
+  T::AddScore(T::ScoreSource::Field, 3, 0, 0);
   Frames(2);
   EXPECT_EQ(T::score, 0);
   EXPECT_EQ(T::score_number, 3);
@@ -634,23 +713,59 @@
 // sounds.
 TEST_F(TimerPanelTest, TheGoldSoundPlaysOncePerSecondButForEveryCastleCoin) {
   Level("normal", true);
-  T::AddGold(4, 0, 0, 0);
-  T::AddGold(6, 0, 0, 0);
+  T::AddGold(T::GoldSource::Tile, 0, 0, 0);
+  T::AddGold(T::GoldSource::Coin, 0, 0, 0);
   std::vector<std::string> calls = Recorded(2);
   EXPECT_EQ(Count(calls, "Sound::Play(g_gold_add)"), 1);
-  T::AddGold(4, 0, 0, 0);
+  T::AddGold(T::GoldSource::Tile, 0, 0, 0);
   calls = Recorded(99);
   EXPECT_EQ(Count(calls, "Sound::Play(g_gold_add)"), 0) << "within 1000 ms";
-  T::AddGold(4, 0, 0, 0);
+  T::AddGold(T::GoldSource::Tile, 0, 0, 0);
   calls = Recorded(2);
   EXPECT_EQ(Count(calls, "Sound::Play(g_gold_add)"), 1);
 
   Level("normal", true, true);
-  T::AddGold(5, 0, 0, 0);
-  T::AddGold(5, 0, 0, 0);
+  T::AddGold(T::GoldSource::Gem, 0, 0, 0);
+  T::AddGold(T::GoldSource::Gem, 0, 0, 0);
   calls = Recorded(3);
   EXPECT_EQ(Count(calls, "Sound::Play(g_gold_add)"), 2);
   EXPECT_EQ(T::coins_number, 2);
+}
+
+// The level scene is idle only when nothing of the HUD is pending, and IsAwarding is the panel's
+// share of that answer. A flight or a time gain holds the level up. Booked score and gold do not,
+// even while they are still being counted up.
+TEST_F(TimerPanelTest, TheLevelWaitsForFlightsAndTimeGainsButNotForTheCountUp) {
+  Level("normal", true);
+  T::Resume();
+  EXPECT_FALSE(T::IsAwarding()) << "nothing is awarded yet";
+  T::AddScore(T::ScoreSource::Field, 20, 0, 0);
+  T::AddGold(T::GoldSource::Chest, 20, 0, 0);
+  EXPECT_FALSE(T::IsAwarding()) << "both are booked at once";
+
+  T::AddGold(T::GoldSource::Tile, 0, 0, 0);
+  EXPECT_EQ(InFlight(T::gold_flights), 1);
+  EXPECT_TRUE(T::IsAwarding()) << "the tile's gold flies";
+  Frames(2);
+  EXPECT_EQ(InFlight(T::gold_flights), 0);
+  EXPECT_GT(T::gold, 0) << "the count-up is not over";
+  EXPECT_FALSE(T::IsAwarding());
+
+  // Far enough below the limit of 60000 for the whole gain of 5000 to fit.
+  T::time_left = 20000;
+  T::AddTime(T::TimeSource::Field, 0, 0, 0);
+  EXPECT_EQ(InFlight(T::time_flights), 1);
+  EXPECT_TRUE(T::IsAwarding()) << "the time flies";
+  Frames(2);
+  EXPECT_EQ(InFlight(T::time_flights), 0);
+  EXPECT_TRUE(T::time_add_pending);
+  EXPECT_TRUE(T::IsAwarding()) << "the time has landed and pours in";
+  // At 100 a frame the pour takes 50 frames. The clock runs on meanwhile, but the 62 frames cost
+  // 620 ms at most.
+  Frames(60);
+  EXPECT_FALSE(T::time_add_pending);
+  EXPECT_FALSE(T::IsAwarding());
+  EXPECT_GT(T::time_left, 24000.0f);
 }
 
 // The sound's number is the count less one and stops at 3, so 4 and 9 share a sound. No frame is
@@ -676,19 +791,24 @@
 TEST_F(TimerPanelTest, AnAwardWithEveryFlightSlotInUseIsBookedAtOnce) {
   Level("normal", true);
   // Fills every slot. None of this gold is in T::gold yet, because a tile's gold is booked when
-  // its flight lands.
-  for (int i = 0; i < T::kGoldFlights; ++i) T::AddGold(4, 0, 0, 0);
-  T::AddGold(4, 0, 0, 0);
+  // its flight lands. The statistics have all of it already.
+  for (int i = 0; i < T::kGoldFlights; ++i) T::AddGold(T::GoldSource::Tile, 0, 0, 0);
+  EXPECT_EQ(InFlight(T::gold_flights), T::kGoldFlights);
+  EXPECT_EQ(T::gold, 0);
+  EXPECT_EQ(LevelStats::gold, 50 * 10);
+  T::AddGold(T::GoldSource::Tile, 0, 0, 0);
   EXPECT_EQ(T::gold, 10) << "the 51st tile's gold without its picture";
   Frames(2);
-  EXPECT_EQ(T::gold + T::gold_number, 51 * 10);
+  EXPECT_EQ(InFlight(T::gold_flights), 0);
+  EXPECT_EQ(GoldBooked(), 51 * 10);
   EXPECT_EQ(LevelStats::gold, 51 * 10);
 
   // The same rule for time: twenty gains fill the slots and pour nothing, and the next one has no
   // slot to wait in.
-  for (int i = 0; i < T::kTimeFlights; ++i) T::AddTime(2, 0, 0, 0);
+  for (int i = 0; i < T::kTimeFlights; ++i) T::AddTime(T::TimeSource::Field, 0, 0, 0);
+  EXPECT_EQ(InFlight(T::time_flights), T::kTimeFlights);
   EXPECT_FALSE(T::time_add_pending);
-  T::AddTime(2, 0, 0, 0);
+  T::AddTime(T::TimeSource::Field, 0, 0, 0);
   EXPECT_TRUE(T::time_add_pending) << "the 21st gain pours at once";
 }
 
@@ -697,12 +817,16 @@
 // by part number.
 TEST_F(TimerPanelTest, ACrashPartOutsideTheLevelsPartsIsNothing) {
   Level("crash", true, false, "t_crash");
-  for (const int part : {-1, 2, 25}) T::AddGold(5, 0, 0, 0, part);
-  for (const T::CrashPartFlight& f : T::crash_flights) EXPECT_FALSE(f.used);
-  T::AddGold(5, 0, 0, 0, 1);
+  // In a crash level the kind Gem stands for a part, and the last argument is the part's number.
+  for (const int part : {-1, 2, 25}) T::AddGold(T::GoldSource::Gem, 0, 0, 0, part);
+  EXPECT_EQ(InFlight(T::crash_flights), 0);
+  EXPECT_FALSE(T::IsAwarding());
+  T::AddGold(T::GoldSource::Gem, 0, 0, 0, 1);
   EXPECT_TRUE(T::crash_flights[0].used);
+  EXPECT_TRUE(T::IsAwarding()) << "the level waits for the part";
   const std::vector<std::string> calls = Recorded(3);
   EXPECT_FALSE(T::crash_flights[0].used);
+  EXPECT_FALSE(T::IsAwarding());
   EXPECT_EQ(Count(calls, "Sound::Play(g_crash_place)"), 1);
 }
 
